The mission debriefing states several things more than once, and the copies have to be kept in step by hand. Headings and their underlines are paired only by position in two lists. Each button's handler is set in one place and its control name given in another. The enemy and allied loss texts are filled by twin lines. Restarting and going on to the next mission repeat the same handling of the back buffer and HUD. Please have each of these stated once, so that one copy cannot drift from the other. Texts, offered buttons and behaviour must stay as they are.

The duplication here is of two sorts. Some of it is data split over parallel structures, such as kLabelNames and kUnderlineNames, or the five SetHandler calls and the five BindControl calls. The rest is short sequences of statements written out twice, such as the enemy and allied loss texts, or the steps around Restart and Continue. None of it is wrong today, but each copy must be changed together with its twin, and nothing in the code enforces that.

The label tables are the clearest case. kLabelNames and kUnderlineNames each hold nine strings, and a comment says that each underline is as long as the label of the same index. That pairing exists only by position. If someone swaps two entries in one table, the code still compiles and both elements still bind, but an underline takes its length from the wrong heading. Nothing but a look at the screen would show it.

I replace the two arrays with one array of pairs, kHeadings, where each row holds a label name and its underline name. The array keeps the size CDebriefDialog::LABELS and the same order, so m_labels[i] and m_underlines[i] bind to the same blocks as before. For index 6, the present tables give "WEAPONS_EXPENDED_LABEL" and "EXPENDED_UNDERLINE", and row 6 of the new table gives the same two names. The constructor's loop only changes where it reads them from.

The buttons have the same problem in another form. The constructor names each one twice, first to set its handler and then to bind it to a control name, with the definition's loading in between. Adding a button means touching both groups. If the second group is forgotten, the button has a handler but never appears. If the first is forgotten, it appears and its click calls no handler of the dialog.

A local table in the constructor fixes this. Each row carries the button, the handler, the control name and whether it is offered. I keep it local because the rows need the addresses of this dialog's members and two values from the fill. One loop sets all the handlers, and a second loop, after the tree has loaded, binds the offered buttons.

I keep two loops and not one, because the handlers are set today before LoadDefinition and therefore also when it returns no tree and the constructor returns early. Merging the loops would leave the handlers unset in that case. The table's order is main menu, restart, next, finale, flight log, which is the present binding order. That matters because binding also adds the controls to the screen, and the order of that list probably affects drawing and mouse dispatch.

The conditions carry over directly. With fill.next true and fill.finale false, the present lines bind four buttons and skip "FINALE_BTN". In the table the finale row's offered value is false, so the loop binds the same four. With both false, three are bound either way. The lines that store m_nextBound and m_finaleBound follow unchanged, so the record of what was bound still agrees with the table.

For the losses, the class loop writes four texts per class. The enemy pair and the allied pair differ only in the prefix and in the arrays they read. I move the pair into FillLosses, which takes the side's name and its two arrays, and I call it once for "ENEMY" and once for "ALLIED". The allied call must pass the local alliedLost and not f.alliedLost, because the present loop reads that local.

Take enemyLost as 3, 1, 2, 0 and enemyByPlayer as 2, 1, 0, 0. The present loop sets ENEMY_TOT_AIR to "3", ENEMY_KEL_AIR to "2", ENEMY_TOT_SHIPS to "1" and ENEMY_KEL_SHIPS to "1". FillLosses builds the same keys from "ENEMY", "_TOT_" or "_KEL_" and the class name, and gives them the same values. The keys are now written side by side instead of class by class, but they go into a map and are all distinct, so the order of assignment has no effect. In the shots loop I only hold the weapon's name once instead of converting it to a string three times.

The mission handlers repeat the most delicate sequence. Both OnRestart and OnNext call qVidUnlockBack, then HudShutdown, then the mission call, then qVidLockBack. The comment in OnRestart explains why the lock must be taken again: FrontEndFrame unlocks after the handler returns. OnNext depends on the same rule. LoadWithoutBackLock now holds the four steps and that explanation, takes the mission call as a callable and returns its result.

I consider a small guard object that unlocks in its constructor and locks in its destructor, but it fits less well. HudShutdown would stay duplicated, and in OnNext the lock must be back before ShowMissionLoadFault and SetActive(1) run, so the guard would need an extra scope. With a function, the lock is back as soon as the call returns. When Continue(1, -1) returns 0, the handler still reports the fault and reactivates the dialog with the lock held, as it does today. OnRestart still ignores the result of Restart.

Both handlers also end by setting s_skipNextPresent and requesting a pop, so ReturnToFlight covers that pair. In OnRestart the flag is now set after FreePausedSounds and not before it. The flag concerns only the frame's present, so freeing sounds probably has no interest in it. FreePausedSounds still comes before the pop request, and StatsReset still comes after it. In OnNext the HUD is still brought back before the pop is requested.

Nothing outside has to change. DebriefFillTexts keeps its signature and its texts, which matters because the instant action debriefing builds on its result as well. The helpers stay in the unnamed namespace, and the dialog's members and handler names are untouched.

A test should pin down the mapping and not the helpers. Loss facts with different numbers in all four arrays would catch a swapped side or a swapped total and player share. A dialog built once with next offered, once with finale and once with neither would check the table's conditions. For the headings, comparing each underline's length with its own label would guard the pairing. The restart and next paths need a replaced load port, and the check worth having there is that a refused mission leaves the dialog active and requests no pop.

@@ -36,15 +36,21 @@
 
 namespace {
 
-const char* const kLabelNames[CDebriefDialog::LABELS] = {
-    "ENEMY_LOSS_LABEL",  "ENEMY_LOSS_TOTAL_LABEL",  "ENEMY_LOSS_KELDRANE_LABEL",
-    "ALLIED_LOSS_LABEL", "ALLIED_LOSS_TOTAL_LABEL", "ALLIED_LOSS_KELDRANE_LABEL",
-    "WEAPONS_EXPENDED_LABEL", "WEAPONS_HIT_LABEL",  "WEAPONS_HITRATE_LABEL"};
-// Each underline is as long as the label of the same index.
-const char* const kUnderlineNames[CDebriefDialog::LABELS] = {
-    "ENEMY_UNDERLINE",  "ENEMY_TOTAL_UNDERLINE",  "ENEMY_KEL_UNDERLINE",
-    "ALLIED_UNDERLINE", "ALLIED_TOTAL_UNDERLINE", "ALLIED_KEL_UNDERLINE",
-    "EXPENDED_UNDERLINE", "HIT_UNDERLINE",        "RATIO_UNDERLINE"};
+// A heading's label and the line under it, which is as long as the label.
+struct HeadingNames {
+  const char* label;
+  const char* underline;
+};
+const HeadingNames kHeadings[CDebriefDialog::LABELS] = {
+    {"ENEMY_LOSS_LABEL", "ENEMY_UNDERLINE"},
+    {"ENEMY_LOSS_TOTAL_LABEL", "ENEMY_TOTAL_UNDERLINE"},
+    {"ENEMY_LOSS_KELDRANE_LABEL", "ENEMY_KEL_UNDERLINE"},
+    {"ALLIED_LOSS_LABEL", "ALLIED_UNDERLINE"},
+    {"ALLIED_LOSS_TOTAL_LABEL", "ALLIED_TOTAL_UNDERLINE"},
+    {"ALLIED_LOSS_KELDRANE_LABEL", "ALLIED_KEL_UNDERLINE"},
+    {"WEAPONS_EXPENDED_LABEL", "EXPENDED_UNDERLINE"},
+    {"WEAPONS_HIT_LABEL", "HIT_UNDERLINE"},
+    {"WEAPONS_HITRATE_LABEL", "RATIO_UNDERLINE"}};
 // In the order of the loss arrays' indices; each is the ending of four text names, as in
 // ENEMY_TOT_SHIPS.
 const char* const kClassNames[4] = {"AIR", "SHIPS", "GND", "SITES"};
@@ -89,6 +95,33 @@
 }
 
 Vexlan2App& App() { return Vexlan2App::Get(); }
+
+// One side's loss texts, class by class: lost in all and by the player's hand. The side is the
+// beginning of the text names, as in ENEMY_TOT_SHIPS.
+void FillLosses(DebriefFill& out, const std::string& side, const int (&lost)[4], const int (&byPlayer)[4]) {
+  for (int c = 0; c < 4; ++c) {
+    out.texts[side + "_TOT_" + kClassNames[c]] = Num(lost[c]);
+    out.texts[side + "_KEL_" + kClassNames[c]] = Num(byPlayer[c]);
+  }
+}
+
+// Shuts the HUD down and runs the mission call, whose result it returns. The button handlers run
+// within the frame's update, which holds the back buffer. The lock is given up for the call and
+// taken again, because FrontEndFrame unlocks after the handler returns.
+template <class MissionCall>
+int LoadWithoutBackLock(MissionCall load) {
+  qVidUnlockBack();
+  HudShutdown();
+  const int loaded = load();
+  qVidLockBack();
+  return loaded;
+}
+
+// Leaves the debriefing for the flight below it, without presenting this frame.
+void ReturnToFlight() {
+  s_skipNextPresent = 1;
+  App().RequestPop(0);
+}
 
 }  // namespace
 
@@ -138,16 +171,13 @@
   }
   out.texts["MIS_STAT"] = Loc(status);
   out.texts["PIL_STAT"] = f.pilotStatus;
-  for (int c = 0; c < 4; ++c) {
-    out.texts[std::string("ENEMY_TOT_") + kClassNames[c]] = Num(f.enemyLost[c]);
-    out.texts[std::string("ENEMY_KEL_") + kClassNames[c]] = Num(f.enemyByPlayer[c]);
-    out.texts[std::string("ALLIED_TOT_") + kClassNames[c]] = Num(alliedLost[c]);
-    out.texts[std::string("ALLIED_KEL_") + kClassNames[c]] = Num(f.alliedByPlayer[c]);
-  }
+  FillLosses(out, "ENEMY", f.enemyLost, f.enemyByPlayer);
+  FillLosses(out, "ALLIED", alliedLost, f.alliedByPlayer);
   for (int k = 0; k < 3; ++k) {
-    out.texts[std::string(kShotNames[k]) + "_EXPENDED"] = Num(f.fired[k]);
-    out.texts[std::string(kShotNames[k]) + "_HIT"] = Num(f.hit[k]);
-    out.texts[std::string(kShotNames[k]) + "_HR"] = Num(f.rate[k]) + "%";
+    const std::string shot = kShotNames[k];
+    out.texts[shot + "_EXPENDED"] = Num(f.fired[k]);
+    out.texts[shot + "_HIT"] = Num(f.hit[k]);
+    out.texts[shot + "_HR"] = Num(f.rate[k]) + "%";
   }
   const std::string campaign = Loc(TEXT_CAMPAIGN);
   const std::string mission = Loc(TEXT_MISSION);
@@ -206,19 +236,27 @@
 // The dialog.
 
 CDebriefDialog::CDebriefDialog(const DebriefFill& fill) : m_failed(fill.failed) {
-  m_mainMenu.SetHandler(this, &CDebriefDialog::OnMainMenu);
-  m_restart.SetHandler(this, &CDebriefDialog::OnRestart);
-  m_next.SetHandler(this, &CDebriefDialog::OnNext);
-  m_finale.SetHandler(this, &CDebriefDialog::OnFinale);
-  m_flightLog.SetHandler(this, &CDebriefDialog::OnFlightLog);
+  // The buttons in the order they are bound. The next and finale buttons are bound only when the
+  // rule allows them.
+  const struct {
+    CQ2DHandlerButton<CDebriefDialog>* button;
+    void (CDebriefDialog::*handler)();
+    const char* name;
+    bool offered;
+  } buttons[] = {
+      {&m_mainMenu, &CDebriefDialog::OnMainMenu, "MAIN_MENU_BTN", true},
+      {&m_restart, &CDebriefDialog::OnRestart, "RESTART_MISSION_BTN", true},
+      {&m_next, &CDebriefDialog::OnNext, "NEXT_MISSION_BTN", fill.next},
+      {&m_finale, &CDebriefDialog::OnFinale, "FINALE_BTN", fill.finale},
+      {&m_flightLog, &CDebriefDialog::OnFlightLog, "FLIGHT_LOG_BTN", true},
+  };
+  // The handlers are set even when the definition cannot be read.
+  for (const auto& b : buttons) b.button->SetHandler(this, b.handler);
   qRdrNode* tree = LoadDefinition(kDialogFile, "DEBRIEF", 0);
   if (!tree) return;
-  BindControl(tree, &m_mainMenu, "MAIN_MENU_BTN");
-  BindControl(tree, &m_restart, "RESTART_MISSION_BTN");
-  // The next and finale buttons are bound only when the rule allows them.
-  if (fill.next) BindControl(tree, &m_next, "NEXT_MISSION_BTN");
-  if (fill.finale) BindControl(tree, &m_finale, "FINALE_BTN");
-  BindControl(tree, &m_flightLog, "FLIGHT_LOG_BTN");
+  for (const auto& b : buttons) {
+    if (b.offered) BindControl(tree, b.button, b.name);
+  }
   // Kept so that later code can tell whether a button was bound; hiding the next button below asks
   // for it.
   m_nextBound = fill.next, m_finaleBound = fill.finale;
@@ -229,8 +267,8 @@
     m_values[i].SetText(t == fill.texts.end() ? "" : t->second.c_str());
   }
   for (int i = 0; i < LABELS; ++i) {
-    BindPrimitive(tree, &m_labels[i], kLabelNames[i]);
-    BindPrimitive(tree, &m_underlines[i], kUnderlineNames[i]);
+    BindPrimitive(tree, &m_labels[i], kHeadings[i].label);
+    BindPrimitive(tree, &m_underlines[i], kHeadings[i].underline);
   }
   EndDefinition(tree);
   // The underlines take their length from the labels, so this waits until both are bound.
@@ -257,27 +295,17 @@
 
 // The mission flies again from its start on the loaded world.
 void CDebriefDialog::OnRestart() {
-  // The handler runs within the frame's update, which holds the back buffer. The lock is given up
-  // for the restart and taken again, because FrontEndFrame unlocks after the handler returns.
-  qVidUnlockBack();
-  HudShutdown();
-  Mission().Restart();
-  qVidLockBack();
-  s_skipNextPresent = 1;
+  LoadWithoutBackLock([] { return Mission().Restart(); });
   App().m_core.FreePausedSounds();
-  App().RequestPop(0);
+  ReturnToFlight();
   StatsReset();
 }
 
 void CDebriefDialog::OnNext() {
-  // The dialog is deactivated while the lock is still held; then the mission loads without it. If
-  // loading fails the lock is taken back and the dialog made active again.
+  // The dialog is deactivated while the lock is still held. If loading fails it is made active
+  // again, with the lock already taken back.
   SetActive(0);
-  qVidUnlockBack();
-  HudShutdown();
-  const int next = Mission().Continue(1, -1);
-  qVidLockBack();
-  if (!next) {
+  if (!LoadWithoutBackLock([] { return Mission().Continue(1, -1); })) {
     // The debriefing stays, its other buttons working; the player is told why.
     ShowMissionLoadFault();
     SetActive(1);
@@ -287,8 +315,7 @@
   std::fflush(stdout);
   // The HUD was shut down before loading, so it is brought back only if its setting is on.
   if (CfgGetHUDFlag()) HudShow();
-  s_skipNextPresent = 1;
-  App().RequestPop(0);
+  ReturnToFlight();
 }
 
 void CDebriefDialog::OnFinale() {
